When one of the kvsim runs inside the apply round-trip test fails, the report does not say which command failed, and the test goes on comparing results that were never produced. Failures should identify the run, including one that leaves no component states, and later steps should not build on a failed run.

The round-trip test calls `RunInProcess` four times: on the model as given, with `--save` and the commands under test, on the saved file, and on the file `InDefault` gives back. All four report through the same `EXPECT_EQ(exit, 0) << err.str()`, so a failure shows the exit code and the error text, but not which run it belongs to. The expectation is also non-fatal, so the test carries on with a `Seen` that may hold nothing. Another gap is that a run can return 0 and still leave `seen.states` without a real listing, and `RunInProcess` accepts that silently.

Suppose the saving run exits with 1 before its callback fires. Today `run.states` is the empty string, and the test still reopens a file that may not exist. `InDefault` probably parses that file, which would raise an exception unrelated to the real cause. If the reopening fails too, `EXPECT_EQ(reopened.states, run.states)` compares two empty strings and passes, and `ASSERT_GE` on the output sizes also holds when `reopened.out` is empty. With the new lines, the failure carries a trace such as `kvsim --save <saved> <model> simplify ...`, and the test returns before the saved file is touched.

I put the trace and the check on the states inside `RunInProcess`, because that is where the arguments are known and all four runs benefit. The states check looks for the leading `active `, which a proper listing should always start with. An empty string makes `rfind` return `npos`, so it fails, and so does any placeholder text; the message names the main document and quotes what came back. Making the expectation fatal is not an option there, since the function returns a `Seen` and gtest's `ASSERT_` macros need a void function.

The test therefore asks `HasFailure()` itself, once after the saving run and once after the two reopenings. The first stop also covers the run on the original model, because its failure is still recorded by then. Returning early drops no check from a healthy test, since it only happens when a failure is already on record. The assertions after the runs stay as they are, and the existing parameter cases exercise the new expectation on their normal path.

@@ -259,7 +259,13 @@
         Seen seen;
         const int exit =
             KvsimMain(args, out, err, [&](HsApplication& app) { seen.states = ComponentStates(app, main); });
+        // A test makes several runs: the trace tells which of them failed.
+        std::string command = "kvsim";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         EXPECT_EQ(exit, 0) << err.str();
+        EXPECT_EQ(seen.states.rfind("active ", 0), 0u)
+            << "no component states of " << std::string(main.begin(), main.end()) << ": \"" << seen.states << "\"";
         seen.out = out.str();
         return seen;
     }
@@ -295,11 +301,15 @@
     args.insert(args.end(), c.commands.begin(), c.commands.end());
     args.insert(args.end(), look.begin(), look.end());
     const Seen run = RunInProcess(args, main);
+    // Without both runs there is no saved file to open, or nothing to compare it with.
+    if (HasFailure()) return;
     args = {saved};
     args.insert(args.end(), look.begin(), look.end());
     const Seen reopened = RunInProcess(args, main);
     args[0] = InDefault(saved);
     const Seen reopenedInDefault = RunInProcess(args, main);
+    // What a failed run left empty would match anything empty below.
+    if (HasFailure()) return;
 
     EXPECT_EQ(reopened.states, run.states);
     ASSERT_GE(run.out.size(), reopened.out.size());
